EvaluateRequests spreads a run of evaluations over all cores. When one evaluation throws, for instance because memory runs out, or when the caller's progress callback throws, the other threads carry on through the whole remaining queue before the exception reaches the caller. No result is returned in that case, so on a long sweep the user waits for work that is thrown away. After such a failure on any thread, no thread should go on to further requests; evaluations already under way may finish. The same exception must still reach the caller, and successful and cancelled runs must behave as they do today.

The loop in EvaluateRequests takes indices from the shared atomic `next` and goes on until `i < count` is false or `cancelled()` is true. Those are its only two reasons to stop. If EvaluateRecord throws on one thread, that thread leaves its loop, but the others have no way of knowing, so they keep taking indices until the queue is empty.

RunOnThreads makes this expensive. It holds an exception from a helper until every thread has returned, and only then rethrows it. An exception on the calling thread does not get out early either: the helpers are std::jthread objects, so unwinding joins them, and each one first works through its share of the remaining queue. In both cases the caller gets an exception and no DecayEvaluationRun, so every evaluation made after the failure is wasted. The header describes runs of thousands of stretches, and the overview window starts such runs from detected decays, so the wait can be noticeable.

The callback has the same effect. `report` calls `progress->At`, which runs a function supplied by the caller, and it does so from two situations: after each evaluation on thread 0, and from the waiting step while the calling thread has nothing left to evaluate. An exception in either one unwinds the calling thread and then waits for the helpers. Guarding only EvaluateRecord would leave this half of the problem in place, so both need to tell the team to stop.

ForEachIndex in the thread helper header already follows this rule: after an exception it starts no new index. I considered calling it here, but it does not pass a waiting function on and does not tell the work which thread it runs on. This function needs both, because it reports progress from the calling thread only and keeps reporting while the helpers finish. I therefore stay with RunOnThreads and bring the same stopping rule into this file.

I put the index counter and a failure flag together in a small local class, RequestQueue. Next hands out the next index, or std::nullopt once the indices are used up or something has failed. Guard runs a callable, sets the flag if an exception leaves it, and rethrows with a bare `throw`, so the exception object stays the same. The loop uses Guard around the evaluation and the curve bookkeeping, and `report` uses it around the callback. A bare atomic flag would also work, but then the same try and catch would have to be written in two places.

Setting the caller's cancel flag instead would be wrong. Progress holds it as a pointer to a const atomic, so it belongs to the caller, and a failure is not a cancellation: a cancelled run returns normally with `Cancelled` set, while a failed one has to throw. I keep `cancelled()` as it is, both in the loop condition and in the check after the team has finished. If a run is cancelled and also fails, RunOnThreads still throws before that later check is reached.

Take 2000 requests on four threads, where the evaluation at index 10 throws std::bad_alloc on a helper. Under the present loop the other three threads go on to evaluate the requests up to index 1999, and only then does the caller get std::bad_alloc. With the flag, each of the other three threads finishes at most the one evaluation it has already taken, its next call to Next returns std::nullopt, and the caller gets the same std::bad_alloc shortly afterwards.

Now take the same 2000 requests with a callback that throws on its first call. That call comes from the calling thread, so `work(0)` unwinds straight away, but today the three helpers are joined only after they have gone through everything that is left. With Guard inside `report`, the flag is set before the exception leaves the lambda, and each helper stops after its current evaluation. With a team of one thread there are no helpers, so the exception already ends the run at once and nothing changes.

A thread may read the flag as clear just before another thread sets it, and then still take an index. That costs one extra evaluation per thread at most, so a lock around the check and the increment is not worth having. In a run without failures the indices are still handed out in ascending order from 0, and the order of the results does not depend on this, because each evaluation is stored at its own index. `done` still goes up only after an evaluation has completed.

A test should pass a Report callback that throws a distinctive exception, with enough requests to occupy several threads, and expect exactly that exception from EvaluateRequests. How many evaluations are skipped is harder to assert, since nothing is returned after a throw and a time limit would be fragile. The existing checks of complete and cancelled runs should pass unchanged, and they cover the paths that must not move.

@@ -19,6 +19,39 @@
   const long long step = std::max<long long>(1, width / kFitPoints);
   return std::max<long long>(width, (kFitPoints - 1) * step + 1);
 }
+
+// Hands the threads of a run the indices of its requests, 0 ... count - 1, each
+// once and in order. A failure on any thread closes it: the run then ends with
+// an exception and returns nothing, so no further evaluation is worth starting.
+class RequestQueue {
+ public:
+  explicit RequestQueue(std::int64_t count) : count_(count) {}
+
+  // The next index to evaluate; nothing when none is left or something failed.
+  std::optional<std::int64_t> Next() {
+    if (failed_.load()) return std::nullopt;
+    const std::int64_t i = next_++;
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+
+  // Calls step(); an exception that leaves it closes the queue and goes on to
+  // the caller unchanged.
+  template <class Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      failed_.store(true);
+      throw;
+    }
+  }
+
+ private:
+  const std::int64_t count_;
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -59,13 +92,15 @@
   DecayEvaluationRun run;
   const auto count = static_cast<std::int64_t>(requests.size());
   std::vector<Evaluation> made(requests.size());
-  std::atomic<std::int64_t> next{0};
+  RequestQueue queue(count);
   std::atomic<std::int64_t> done{0};
   auto cancelled = [progress] { return progress != nullptr && progress->Cancelled(); };
   // Reports come from the calling thread only: after its own evaluations and
   // while it waits for the other threads.
   auto report = [&] {
-    if (progress != nullptr && count > 0) progress->At(static_cast<double>(done.load()) / static_cast<double>(count));
+    if (progress == nullptr || count <= 0) return;
+    // The caller's function may throw too; the other threads must stop then as well.
+    queue.Guard([&] { progress->At(static_cast<double>(done.load()) / static_cast<double>(count)); });
   };
   // Only the last evaluation that succeeded keeps its curve; the others' go as
   // soon as a later one has succeeded.
@@ -85,10 +120,13 @@
   RunOnThreads(
       team,
       [&](std::size_t thread) {
-        for (std::int64_t i = next++; i < count && !cancelled(); i = next++) {
-          Evaluation& evaluation = made[static_cast<std::size_t>(i)];
-          evaluation = EvaluateRecord(record, band, requests[static_cast<std::size_t>(i)], when, facts);
-          if (evaluation.Ok()) keepCurve(i);
+        for (std::optional<std::int64_t> i = queue.Next(); i && !cancelled(); i = queue.Next()) {
+          queue.Guard([&] {
+            const auto index = static_cast<std::size_t>(*i);
+            Evaluation& evaluation = made[index];
+            evaluation = EvaluateRecord(record, band, requests[index], when, facts);
+            if (evaluation.Ok()) keepCurve(*i);
+          });
           ++done;
           if (thread == 0) report();
         }
